When the pcapng writer refuses an option, a block or a packet for its length, the exception says how long the thing was but hardly says which one it was. An option is named by its numeric code, which several comments can share. A block is named by its size alone, and a packet likewise. Whoever reads the message cannot find the offending data in a capture. The messages should state the length that is accepted and carry enough detail to identify the refused item. What is accepted, the exception type and the present wording at the start of each message should stay.

The writer throws `std::length_error` in three places, and each message answers how long the refused thing is but barely says which one it is. `Options::Add` gives the option code and the length. `BlockWriter::End` gives the total size of the block. `EnhancedPacket` gives the packet length. None of the three states the largest accepted length, although each of them has just compared against it.

The option case is the most likely one to be met in practice, because its limit is only 65535 bytes. The program adds one comment per problem found in a frame, all under `kOptComment`, so the code does not tell two comments apart. Codes also overlap between blocks: 2 stands for the hardware in a section header, for the name in an interface description and for the flags in an enhanced packet. The code is therefore a weak identification even when there is only one candidate.

An `Options` list does not know which block it will end up in, so I cannot name the block there without changing the class. What `Add` does have is the value itself and the bytes already collected in `bytes_`. Quoting the first 40 bytes of the value shows which text it was. The number of option bytes before it shows how far into the list it came, which helps when two comments begin alike.

Take a list that already holds a 32-bit flags option and the comment "late". Each takes 8 encoded bytes, so the list is 16 bytes long. Adding a comment of 65536 times 'x' today gives "pcapng option 1: 65536 bytes do not fit its 16-bit length". The new text begins the same way, then adds "(at most 65535)", the forty leading characters in quotes followed by an ellipsis, and the statement that the value follows 16 bytes of options.

The quoted value can hold anything, including line breaks or bytes outside ASCII, and an error message usually ends up on one line of a terminal or a log. `Preview` therefore replaces every byte outside the range from space to tilde with a question mark. That damages UTF-8 text a little, but cutting at 40 bytes can split a multi-byte character anyway. `Preview` reads 40 bytes without looking at the length, which is safe because it is called only after the length has been found to exceed 65535. Its comment states that precondition.

For a block, `End` receives only the start offset and the options. I could pass a description into it from each public method, but then every successful block would pay for building a string that is almost never used. The fields that I want are already encoded in `out_` at the moment of the failure, so `DescribeBlock` reads them back from there. It runs only on the failing path, and the signatures in the header stay as they are.

The offsets in `DescribeBlock` follow the layout that the header documents: type and total length take 8 bytes, then come the interface id, the two halves of the time stamp, the captured length and the original length, 4 bytes each. So the interface is at offset 8, the time stamp at 12 and 16, and the two lengths at 20 and 24. `ReadU32` converts each `char` through `unsigned char` before shifting, because a byte of 0x80 or more could otherwise be sign-extended and spoil the upper bits of the result.

The order of steps in `End` matters. The present code first shrinks `out_` back to `start` and then builds the message, which is fine while the message uses only `total`. Once the message reads fields of the block, it has to be built before the `resize`, and a comment says so. The cost is that a failed allocation while building this short text would leave the half-written block in place. Appending the options a few lines earlier can already fail in the same way, so I accept that. A caller that catches the `std::length_error` still finds the earlier blocks intact.

The two checks on a packet meet in an interesting case. A packet of 4294967280 bytes passes the check in `EnhancedPacket`, whose limit is 4294967295 minus 12, that is 4294967283. With a snap length that large and no options, the block comes to 28 bytes before the data, the data and a trailing 4, in total 4294967312. `End` refuses it, and today the message mentions only that total. The new message adds the limit of 4294967295, the interface, the time stamp, both packet lengths, 0 bytes of options and the position in the output. The option size shows whether the packet data or the options made the block too large.

In `EnhancedPacket` itself the arguments are at hand, so the message simply adds them. A length of 4294967284 on interface 3 with time stamp 1700 and snap length 262144 today yields only that length. The new text appends "(at most 4294967283): interface 3, time stamp 1700, snap length 262144". Including the snap length is deliberate: it lets the reader see that a small snap length does not rescue the packet, since the check is on the whole length.

The limits now appear both in a comparison and in a message, so I give them names. This keeps the number in the text from drifting away from the number that is enforced. The values are unchanged: `length > kMaxOptionLength` and the other two conditions refuse exactly the lengths they refuse now. I also keep the existing wording as the beginning of each message, so that anything which looks for that text still finds it. Code comparing a whole message for equality would notice the difference, and that has to be checked.

A test should pin down the option message with a second, overlong comment, checking the limit, the quoted start and the count of 16 preceding bytes, plus a value containing a newline to show the question mark. The packet message can be tested cheaply on a 64-bit host, because the check comes before any data is read: a one-byte buffer with a claimed length of 4294967284 is enough. The message from `End` needs a block of more than 4 GiB, so I would leave that to a manual check rather than put it in the regular tests.

@@ -4,6 +4,9 @@
  * Begin, writes its fixed fields and hands the options to End, which closes the block and goes
  * back to fill in its length. The order of blocks is left to the caller: the format wants a
  * section header first, and an interface description before the packets that refer to it by index.
+ * A length that does not fit its field throws std::length_error, with a message that gives the
+ * limit and what is known of the refused option, block or packet, so that it can be found in the
+ * capture.
  */
 #include "host/output/pcapng_writer.h"
 
@@ -18,6 +21,10 @@
 constexpr uint16_t kMinorVersion = 0;
 constexpr uint64_t kSectionLengthUnknown = ~uint64_t{0};
 constexpr size_t kBlockFramingBytes = 12;  // type, length, trailing length
+constexpr size_t kMaxOptionLength = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxBlockLength = std::numeric_limits<uint32_t>::max();
+constexpr size_t kMaxPacketLength = kMaxBlockLength - kBlockFramingBytes;
+constexpr size_t kPreviewBytes = 40;  // of a refused option value, quoted in the error
 
 // The outer remainder turns 4 into 0 for lengths already aligned: 5 gives 3, 8 gives 0.
 constexpr size_t Padding(size_t length) { return (4 - length % 4) % 4; }
@@ -28,13 +35,58 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Reads back a 32-bit field of an encoded block, for the text of an error. Going through unsigned
+// char keeps a byte of 0x80 or more from being sign-extended.
+uint32_t ReadU32(const std::string& encoded, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(encoded[offset + i])) << (8 * i);
+  return value;
+}
+
+// The start of an option value, quoted, with '?' for bytes that are not printable ASCII so that the
+// error stays on one line. The value must be longer than kPreviewBytes.
+std::string Preview(const void* value) {
+  std::string text(static_cast<const char*>(value), kPreviewBytes);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + text + "...\"";
+}
+
+std::string DescribePacket(uint32_t interface, uint64_t timestamp) {
+  return "interface " + std::to_string(interface) + ", time stamp " + std::to_string(timestamp);
+}
+
+// Names the block at `start` from its own encoded fields, which must all have been written.
+std::string DescribeBlock(const std::string& out, size_t start) {
+  const uint32_t type = ReadU32(out, start);
+  switch (type) {
+    case kSectionHeaderBlock:
+      return "section header";
+    case kInterfaceDescriptionBlock:
+      return "interface description";
+    case kEnhancedPacketBlock: {
+      // After type and length: interface, time stamp high and low, captured and original length.
+      const uint64_t timestamp = (uint64_t{ReadU32(out, start + 12)} << 32) | ReadU32(out, start + 16);
+      return "enhanced packet, " + DescribePacket(ReadU32(out, start + 8), timestamp) + ", " +
+             std::to_string(ReadU32(out, start + 20)) + " of " +
+             std::to_string(ReadU32(out, start + 24)) + " bytes captured";
+    }
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
 }  // namespace
 
 void Options::Add(uint16_t code, const void* value, size_t length) {
   // Checked before anything is appended, so a refused option leaves the list as it was.
-  if (length > std::numeric_limits<uint16_t>::max())
+  if (length > kMaxOptionLength)
     throw std::length_error("pcapng option " + std::to_string(code) + ": " + std::to_string(length) +
-                            " bytes do not fit its 16-bit length");
+                            " bytes do not fit its 16-bit length (at most " +
+                            std::to_string(kMaxOptionLength) + "); the value starts with " +
+                            Preview(value) + " and follows " + std::to_string(bytes_.size()) +
+                            " bytes of options");
   AppendLittleEndian(bytes_, code, 2);
   // The length written leaves out the padding; readers round up to the next multiple of 4 by
   // themselves.
@@ -87,16 +139,22 @@
 }
 
 void BlockWriter::End(size_t start, const Options& options) {
+  const size_t optionsStart = out_.size();
   out_ += options.Encoded();
   // The 4 counts the trailing length field, not yet written. A section header without options is
   // 24 bytes here, so both of its length fields say 28.
   const size_t total = out_.size() - start + 4;
-  if (total > std::numeric_limits<uint32_t>::max()) {
+  if (total > kMaxBlockLength) {
+    // Put together before the block is dropped, because the description is read from its fields.
+    const std::string message =
+        "pcapng block of " + std::to_string(total) + " bytes does not fit its 32-bit length (at most " +
+        std::to_string(kMaxBlockLength) + "): " + DescribeBlock(out_, start) + ", " +
+        std::to_string(out_.size() - optionsStart) + " bytes of options, at byte " +
+        std::to_string(start) + " of the output";
     // Drops the half-written block, leaving the blocks before it intact for a caller that catches
     // the exception.
     out_.resize(start);
-    throw std::length_error("pcapng block of " + std::to_string(total) +
-                            " bytes does not fit its 32-bit length");
+    throw std::length_error(message);
   }
   PutU32(static_cast<uint32_t>(total));
   for (int i = 0; i < 4; ++i) out_[start + 4 + static_cast<size_t>(i)] = static_cast<char>(total >> (8 * i));
@@ -123,9 +181,12 @@
                                  uint32_t snapLength, const Options& options) {
   // Tests the whole length, not the captured part, because the original length field is 32 bits
   // too. Nothing has been written yet at this point.
-  if (length > std::numeric_limits<uint32_t>::max() - kBlockFramingBytes)
+  if (length > kMaxPacketLength)
     throw std::length_error("pcapng packet of " + std::to_string(length) +
-                            " bytes does not fit its 32-bit length");
+                            " bytes does not fit its 32-bit length (at most " +
+                            std::to_string(kMaxPacketLength) + "): " +
+                            DescribePacket(interface, timestamp) + ", snap length " +
+                            std::to_string(snapLength));
   // With 1518 bytes and a snap length of 100, 100 bytes are stored and the original length still
   // says 1518.
   const size_t captured = length < snapLength ? length : snapLength;
